The caller of contact_sheet has to work out COLUMNS by hand, and redo it whenever the number or shape of the frames changes, or the sheet becomes a long strip. Let COLUMNS also be the word `auto`, which picks the column count that keeps the sheet's longer side shortest. The usage line and the bad-argument message should mention it. Numeric COLUMNS values must work as before.

COLUMNS goes through `std::atoi` today, and any value below 1 ends the run with status 2. The program therefore needs a number, although it is the program that knows the facts a good number depends on: `count` comes from the arguments, and `cw` and `ch` come from the first picture and SHRINK. A caller who wants a compact sheet has to repeat the arithmetic behind `sw` and `sh`, including the gutters.

I accept the exact word `auto` rather than giving 0 a meaning. `std::atoi` returns 0 for any text without a leading number, so treating 0 as automatic would turn a mistyped COLUMNS into a silently chosen layout. With the exact comparison, `Auto` or `x3` still gives 0 and is still rejected. `auto` itself is rejected today for the same reason, so no call that works now changes its meaning. The message for bad arguments has to change as well, because it says that COLUMNS must be 1 or more.

The choice can only be made after `cw` and `ch` are known, so `columns` can no longer be const. For `auto` it starts at 1, which passes the existing range check, and it is settled just before `rows` is computed. I try every count from 1 to `count` and keep the one whose sheet has the smallest longer side. A plain square root of `count` would be shorter, but it ignores the cell shape and gives poor results for wide frames. The trial sizes use the same gutter and rounding as `rows`, `sw` and `sh`, so they match the sheet that is then built. I compute them in `long long`, because the single-row and single-column trials can be far longer than the sheet finally chosen.

Take twelve 640x360 frames with SHRINK 4, which gives 160x90 cells. Today `auto` prints the error and returns 2. With the new lines, 2 columns would give 332x568, 3 columns 496x380 and 4 columns 660x286, so 3 columns win with a longer side of 496. Passing 4 explicitly still gives 660x286.

Ties need a fixed rule. Two 100x100 cells give 108x212 in one column and 212x108 in two, so the longer side is 212 either way. Only a strictly smaller side replaces the best so far, so the lower count wins and the pictures are stacked. The same rule avoids extra columns that would not save a row. A single input always gets one column. If SHRINK exceeds the picture size, the cells have zero size, but the trial sizes still consist of gutters and the loop works unchanged. A test should pin down the 496x380 sheet, the tie, the unchanged size for a numeric COLUMNS, and status 2 for 0 and for a misspelt word.

@@ -1,7 +1,8 @@
 // contact_sheet - tiles PNG frames into one PNG, each shrunk by a whole factor (box filter), for
 // the README's picture of the showcase.
 //   contact_sheet OUT.png COLUMNS SHRINK IN1.png IN2.png ...
-// Every input must have the size of the first; the sheet has a 4-pixel dark gutter.
+// COLUMNS is a number, or the word auto for the count that keeps the longer side of the sheet
+// shortest. Every input must have the size of the first; the sheet has a 4-pixel dark gutter.
 #include <png.h>
 
 #include <cstdio>
@@ -39,13 +40,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS SHRINK IN.png...\n");
+    std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS|auto SHRINK IN.png...\n");
     return 2;
   }
-  const int columns = std::atoi(argv[2]), shrink = std::atoi(argv[3]);
+  // With auto, 1 is only a start value: the choice needs the cell size, so it is made further down.
+  const bool fit = std::string(argv[2]) == "auto";
+  int columns = fit ? 1 : std::atoi(argv[2]);
+  const int shrink = std::atoi(argv[3]);
   const int count = argc - 4;
   if (columns < 1 || shrink < 1) {
-    std::fprintf(stderr, "contact_sheet: COLUMNS and SHRINK must be 1 or more\n");
+    std::fprintf(stderr,
+                 "contact_sheet: COLUMNS must be 1 or more, or auto; SHRINK must be 1 or more\n");
     return 2;
   }
   constexpr int kGutter = 4;
@@ -57,6 +62,20 @@
   // Cell sides truncate: a 250-pixel width with SHRINK 4 gives 62-pixel cells, dropping the last 2
   // source columns.
   const int cw = first.width / shrink, ch = first.height / shrink;
+  if (fit) {
+    // Tries every count and keeps the sheet whose longer side is shortest; on a tie the fewer
+    // columns win. 12 cells of 160x90 get 3 columns, a sheet of 496x380.
+    long long best = 0;
+    for (int c = 1; c <= count; ++c) {
+      const long long w = kGutter + static_cast<long long>(c) * (cw + kGutter);
+      const long long h = kGutter + static_cast<long long>((count + c - 1) / c) * (ch + kGutter);
+      const long long side = w > h ? w : h;
+      if (c == 1 || side < best) {
+        best = side;
+        columns = c;
+      }
+    }
+  }
   // Rows round up: 7 pictures in 3 columns take 3 rows, and empty cells keep the background.
   const int rows = (count + columns - 1) / columns;
   const int sw = kGutter + columns * (cw + kGutter), sh = kGutter + rows * (ch + kGutter);
